The progress window always opens at one fixed spot on the desktop, wherever the main window is. With several screens it can come up on a different one from the main window, and on a small screen it can hang over the edge. Have it appear on the main window's screen, at the same distance from that screen's corner, shifted only as far as needed to fit the usable area. A window left open from an earlier run, or dragged to another screen, should rejoin the main window when a run starts. Leave a minimised or maximised window alone.

The constructor calls `move(323, 269)`, and none of the code that shows the window positions it again. That position is in desktop coordinates, so it falls on whichever screen happens to cover that point. The program constructs this window with `Form1` as its parent, so the main window is available through `parentWidget()`, but the position takes no account of it.

This matters because the window is the only sign of how far a run has got, and its `Button1` is what the user presses afterwards. If the main window is on a second screen, the progress appears somewhere the user may not be looking. On a small screen the right or bottom part of the window, possibly with the button, can lie outside the visible area.

The offset 323, 269 is clearly deliberate, so I want to keep it as an offset within a screen instead of centring the window over its parent. Centring would also change the position for everyone with a single ordinary screen, where nothing is wrong today. So the rule has two steps. If the window's centre is on a different screen from the main window, I translate the frame by the difference between the two screens' top-left corners. Then I shift the result by the smallest distance that brings it inside `availableGeometry()` of the main window's screen, and I call `move` only if the position actually differs.

Take two 1920 by 1080 screens side by side, the second starting at 1920, 0, with the main window on the second. Today the window opens at 323, 269, which is on the first screen. Under the new rule the translation is 1920, 0, so it opens at 2243, 269, the same distance from the corner of the screen in use. With the main window on the first screen no translation applies, and the window stays at 323, 269 as long as it fits there.

For the fitting step, take a single screen with a usable area of 640 by 480 and a window of 400 by 150. At x = 323 its right edge would be at 723, so 83 pixels are cut off today. The last x that fits is 640 minus 400, so the window goes to 240. The last y that fits is 330, so 269 is left unchanged. A window larger than the usable area cannot fit at all. In that case I prefer its top-left corner to coincide with the area's, which is why the lower limit is applied last, with `std::max`. `std::clamp` would be wrong here, because its upper bound would lie below its lower one.

When to do this needs some care. `Show` is called repeatedly during a run, and repositioning on each call would work against the window manager, which the code around it already treats carefully. Appearing is the right moment there, so I tie the positioning to `wasHidden` and do it before `show()`, so that the window is first mapped in the right place. That does not cover a window the user left open after an earlier run, because it is never hidden and `wasHidden` stays false. `Begin` marks the start of a run, so it positions a window that is still visible.

There is one more moment. Before the window is first mapped, the window manager has not added its title bar and borders, so `frameGeometry()` is probably just the client size. In the 640 pixel example, borders that add 10 pixels of width would push the right edge out again, and the correct x becomes 230. `WaitUntilOnScreen` already waits for exposure, so after its loop I apply the same rule once more. By then the window is normally on the right screen, so this usually does nothing or moves it by the width of a border. `Show` repaints right after that wait, as it does now.

A minimised or maximised window is best left to the window manager. Moving a maximised window makes little sense, and a minimised one may report a position that is not its real one. Both are skipped, including when that state is kept from before the window was hidden.

The class declaration does not need to change. Everything the rule uses of the window is public on `QWidget`, so free functions in an unnamed namespace are enough, and no new member has to remember a position. The cost is that I cannot tell a window the user dragged to another screen from one that was placed there. Both return to the main window's screen at the next run. I think that is the better default, since the run is started from the main window, and a window dragged elsewhere on the same screen keeps its place as long as it fits.

Some cases need a safe outcome. `screen()` may return null when no screen is connected, and then nothing is moved. `QGuiApplication::screenAt` returns null when the window's centre is in a gap between screens, where there is no corner to measure from, so only the fitting step applies. Without a parent, the window's own screen is used. Where the platform does not let programs position their windows, as under Wayland, `move` has no visible effect and the behaviour is what it is today.

A test should pin down that on one sufficiently large screen the window still opens at 323, 269, which also protects any existing check of that position. Beyond that, it should place the window partly outside the usable area, call `Show`, and expect the whole frame inside. A second case should leave the window visible, move it off the edge and expect `Begin` to bring it back. The two-screen case needs a platform setup with two screens, and whether the existing test environment offers one still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/Unit1.h"
 #include "ui/form_font.h"
@@ -11,11 +14,56 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// Where a side of the given length has to start to lie within a space: as
+// near to start as it can. One longer than the space starts where it does.
+int StartInside(int start, int length, int spaceStart, int spaceLength) {
+  int last = spaceStart + spaceLength - length;
+  return std::max(spaceStart, std::min(start, last));
+}
+
+// The place nearest to the frame's own at which area holds it whole; a frame
+// larger than area begins at area's upper left corner.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  return QPoint(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                StartInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The screen the user works on: the main window's, or the window's own when
+// it has no parent.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->screen() : window.screen();
+}
+
+// Brings the window to the main window's screen, as far from that screen's
+// corner as it was from its own screen's, and wholly into the part of it that
+// panels leave free. A window that is there already is not touched, nor is
+// one minimized or maximized, whose place is the window manager's affair.
+void BringToHomeScreen(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QScreen* home = HomeScreen(window);
+  if (home == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  QRect wanted = frame;
+  const QScreen* current = QGuiApplication::screenAt(frame.center());
+  if (current != nullptr && current != home) {
+    wanted.translate(home->geometry().topLeft() - current->geometry().topLeft());
+  }
+  const QPoint place = PlaceInside(wanted, home->availableGeometry());
+  if (place != frame.topLeft()) window.move(place);
+}
+
+}  // namespace
+
 // A window of its own even with the main window as parent, which keeps it
 // above the main window and off the taskbar.
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TForm3>()) {
   ui->setupUi(this);
   setFont(FormFont(12, false));
+  // Kept as the distance from the screen's corner when the window is brought
+  // to the main window's screen.
   move(323, 269);
   ui->Label1->adjustSize();
   workingText_ = ui->Label1->text();
@@ -24,7 +72,10 @@
 
 TForm3::~TForm3() = default;
 
+// A window left open after an earlier run never appears anew in Show, so it
+// is brought to the main window's screen here.
 void TForm3::Begin() {
+  if (isVisible()) BringToHomeScreen(*this);
   ui->Label1->setText(workingText_);
   ui->Label1->adjustSize();
   ui->Button1->setEnabled(false);
@@ -55,6 +106,8 @@
   // The window system's word on the windows, not the user's input: whether
   // another window has become the active one.
   if (!wasHidden) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Only when it appears: during a run the window stays where it is.
+  if (wasHidden) BringToHomeScreen(*this);
   show();
   if (wasHidden || lostTop_) {
     raise();
@@ -81,6 +134,9 @@
          waited.elapsed() < kMostMilliseconds) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
   }
+  // The window manager's title bar and borders are known only now, and they
+  // may reach over the screen's edge.
+  BringToHomeScreen(*this);
   paintedPosition_ = -1;
 }
 
